A mesh on a turned child of an unevenly scaled parent gets a bounding sphere that is too small, so it can be culled while a corner is still in reach. The sphere should enclose the sheared shape too, so that such objects do not vanish early. Bounds of unsheared shapes should stay as they are.

CollectItems computes radius as half the square root of the summed squared lengths of the model matrix's first three columns, leaving the second out for a plane. That is half a box's diagonal only while those columns are perpendicular. When a parent is scaled unevenly and its child is turned, localToWorldMatrix probably contains shear, since the documentation of lossyScale calls it exact only for unrotated or uniformly scaled parents. The columns then lean towards each other, and one diagonal grows beyond what the sum of squares gives, because the dot products between the columns are missing from it.

Take a unit box turned 45 degrees about Y under a parent scaled (4, 1, 1). The columns are about (2.83, 0, -0.71), (0, 1, 0) and (2.83, 0, 0.71). The present formula gives half the square root of 18, about 2.12 m, although the farthest corner lies half the square root of 33, about 2.87 m, from the centre. The cull distance test therefore rejects the box up to 0.75 m too early, and whatever else relies on this radius probably inherits the same error. With the longest diagonal, radius becomes 2.87 m. An unsheared box of 2 by 1 by 2 m gets 1.5 m both ways, because its four diagonals have equal length.

A box has four diagonals, which are the sums of the three columns with differing signs, so measuring them and keeping the longest gives the exact enclosing radius about the centre. Adding up the three column lengths would also be safe, but it would enlarge the sphere of every ordinary box and weaken culling for the whole scene. Comparing squared lengths keeps the cost at one square root per renderer, as it is today.

For a plane the second column counts as zero, so the four diagonals reduce to two distinct ones and the shape still has no thickness. Mirrored matrices need no special case, since flipping a column only swaps diagonals. A test should place such a sheared box so that only its far corner comes within the cull distance and expect it to be drawn, alongside an unsheared box whose result does not change.

@@ -57,6 +57,21 @@
         }
     }
     return true;
+}
+
+// The radius of the sphere around the unit cube as `model` places it: half its longest diagonal.
+// A turned child of an unevenly scaled parent is sheared, and its diagonals differ in length.
+// A `flat` shape has no thickness along its own y.
+float BoundingRadius(const Matrix4& model, bool flat) {
+    const Vector3 x(model[0]);
+    const Vector3 y = flat ? Vector3(0) : Vector3(model[1]);
+    const Vector3 z(model[2]);
+    const std::array<Vector3, 4> diagonals = {x + y + z, x + y - z, x - y + z, x - y - z};
+    float longestSquared = 0;
+    for (const Vector3& diagonal : diagonals) {
+        longestSquared = std::max(longestSquared, glm::dot(diagonal, diagonal));
+    }
+    return 0.5f * std::sqrt(longestSquared);
 }
 
 const RenderEnvironment* FindEnvironment(const World& world) {
@@ -234,9 +249,7 @@
         const Matrix4 model = glm::scale(renderer->transform().localToWorldMatrix(),
                                          Vector3(mesh.size.x, plane ? 1.0f : mesh.size.y, mesh.size.z));
         const Vector3 centre(model[3]);
-        const float radius = 0.5f * std::sqrt(glm::dot(Vector3(model[0]), Vector3(model[0])) +
-                                              (plane ? 0.0f : glm::dot(Vector3(model[1]), Vector3(model[1]))) +
-                                              glm::dot(Vector3(model[2]), Vector3(model[2])));
+        const float radius = BoundingRadius(model, plane);
         const float distance = glm::length(centre - view.eye);
         if (distance - radius > camera.CullDistanceOf(renderer->gameObject().layer())) {
             continue;
